The parameter block tests cover the 8-bit side only. The multilingual block is allocated in the reuse loop, but no test ever reads its text back, so a wrong cut, stale text or a mixed-up offset would pass unnoticed. Please extend the tests so that 16-bit parameter strings are checked as closely as the 8-bit ones: cut at the field, missing block, bad offset, deletion and reuse. Storing four separate strings at once, and reaching both blocks through a table entry that is later removed, should be covered for both kinds. No existing check may be dropped or loosened.

I start from what the parameter block test pins down today. It stores one text through the ASCII call, reads the block back and checks that the first string is 127 characters long and that the second is "aatail". It then tries an offset outside the area, deletes the block and allocates repeatedly. On the 8-bit side, that is a reasonable picture of the contract.

The 16-bit side is almost bare. In the reuse loop, `CoreSubAllocMlParm(u"y", e)` is called and its return code is checked, and nothing looks at the content afterwards. If that call stored garbage, or stored "y" at twice the proper distance, the loop would still pass, because a successful return code is all it asks for. The deletion checks have the same gap: after `CoreDeleteParms(e)` only `CoreGetParmBlock` is asked whether the block is gone.

This matters because the two kinds differ exactly where mistakes are easy. A field in the multilingual block is 128 characters but 256 bytes, and the whole block is 1024 bytes where the ASCII one is 512. Code that confuses characters with bytes may work for one kind and fail for the other. `svctable.h` gives `CoreGetMlParmBlock` the same results as its ASCII counterpart: success, `kCoreNotFound` when there is no block, and `kCoreFailed` when the offset is not inside the area. I can therefore expect those codes without inventing a rule.

Reading a block gives four strings, and comparing only one or two of them leaves the rest unwatched. I want a comparison that always covers all four, so I add a small helper, `ParmStrings`, which turns the fields into a vector of strings. It is a template over the character type, because `ParmBlock` and `MlParmBlock` have the same shape with different element types. The alternative is a pair of nearly identical functions, or four separate expectations at each place, and both are harder to read than one vector compared with another.

The second helper, `SetParmString`, copies a text into one field of a block. Its purpose is the case where the text is as long as the field: `copy` with the field size then writes 128 characters and leaves no terminator. Writing that case with `strcpy` would overrun the field, and `strcpy` has no 16-bit form anyway. The blocks are zero-initialised by their declarations, so a shorter text ends properly without further work. `std::begin` and `std::end` come with `<iterator>`, which I include explicitly.

In the existing test I first ask for the multilingual block while only the ASCII one has been stored. The expected answer is `kCoreNotFound`. This separates a missing block from an empty one, and it would also catch a getter that looks at `parmOffset` by mistake, since that offset is nonzero at this point.

Then I store a text of 130 times U+00E9 followed by "tail" and the euro sign, 135 characters in all. At present no check reads such a text, so there is no result to compare. With the new check, the first string must come back as 127 times U+00E9, because the character at index 127 gives way to the terminator. The second string starts at index 128, so it holds the last two of the 130 characters, then "tail", then the euro sign. The third and fourth strings must be empty. A store that kept only the low byte of each character would turn the euro sign, 0x20AC, into 0xAC, and the comparison would fail.

After that I read the ASCII block again into a fresh `ParmBlock` and expect 127 times "a", "aatail" and two empty strings. The two blocks belong to the same entry but have separate offsets, so storing one must leave the other as it was. Using a fresh record rather than `block` means the result cannot come from the earlier read.

The bad offset gets the same value as on the ASCII side, 0xFFFFFFF0. A multilingual block needs 1024 bytes, so a 32-bit sum of offset and size wraps to 0x3F0, which looks like a small and harmless number. The header promises `kCoreFailed`, and the check holds the reader to that. After the deletion I also expect both offsets to be 0 and the multilingual read to answer `kCoreNotFound`, because the header says that one call frees both blocks and clears both offsets.

In the loop I read the block back on every round and expect "y" followed by three empty strings. The early rounds may land on memory that was freed a moment before and held the long text, although which block the heap hands out is its own affair. The header promises a zero-filled block in any case, so the expectation is valid wherever the allocation lands. I use `ASSERT_EQ` with the round number, as the lines around it do, so that a failure stops the loop at once instead of printing a thousand times.

The calls that take four strings at once deserve a test of their own, because they follow a different rule from the text calls. A text runs on from one field into the next, whereas `CoreSubAllocParmBlock` and `CoreSubAllocMlParmBlock` cut each string to its field and terminate it. I fill one field completely, leave another empty and put a short string last. For the ASCII block, the strings "alpha", 128 times "b", nothing and "delta" must come back as "alpha", 127 times "b", an empty string and "delta". If the full string ran on, the third field would not be empty. The multilingual block has its full string in the third field, directly before a short one, so the two cases do not merely repeat the same layout.

The last gap is the way the blocks are really used. An entry is copied into the table and copied out again, and a program that reads the copy depends on the two offsets having travelled with it. The new test therefore stores both blocks, enters the entry, fetches it by id into `found`, and reads both blocks through `found` rather than through the local entry. An exchange of the two offset fields in the stored entry alone would show up here.

The same test goes on to the removal. `CoreRemoveSvcEntry` leaves the parameter blocks to `CoreDeleteParms`, which is easy to forget, since freeing them along with the entry looks like a helpful improvement. With the entry gone, I read both blocks through the copy once more and expect the same strings. Only after `CoreDeleteParms(found)` must both reads answer `kCoreNotFound`.

I considered a separate copy of the whole existing test for the multilingual block. Keeping both kinds in one test has the advantage that they are alive at the same time, which is the only way to see one disturb the other. The four-string calls and the table round trip are different subjects, so they become tests of their own. All the present checks stay as they are, and I do not test a read after a detach, because the task does not ask for that case. No production code has to change: each expected value follows from the declared contract or from arithmetic on the field sizes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,19 @@
     SetSvcEntryName(e, name);
     e.type = 0xD100 + id;
     return e;
+}
+
+// The four strings of a parameter block, 8-bit or 16-bit, so that one comparison covers them all.
+template <typename Char, size_t N>
+std::vector<std::basic_string<Char>> ParmStrings(const Char (&fields)[kParmStrings][N]) {
+    return std::vector<std::basic_string<Char>>(std::begin(fields), std::end(fields));
+}
+
+// Puts `text` into one zeroed field of a parameter block. A text as long as the field leaves no
+// room for a terminator, which is how a test gets an unterminated string.
+template <typename Char, size_t N>
+void SetParmString(Char (&field)[N], const std::basic_string<Char>& text) {
+    text.copy(field, N);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,21 +244,100 @@
     EXPECT_EQ(std::string(block.s[0]), std::string(127, 'a'));  // no terminator in the block
     EXPECT_EQ(std::string(block.s[1]), "aatail");
 
+    // Only the ASCII block exists so far: the ML one is reported as missing, not as empty.
+    MlParmBlock mlBlock;
+    EXPECT_EQ(CoreGetMlParmBlock(e, &mlBlock), kCoreNotFound);
+    // The same cut counted in 16-bit characters. The euro sign needs both of its bytes, so a
+    // text narrowed to 8 bits on the way would not compare equal.
+    std::u16string mlText(130, u'\u00e9');
+    mlText += u"tail\u20ac";
+    ASSERT_EQ(CoreSubAllocMlParm(mlText.c_str(), e), kCoreOk);
+    ASSERT_NE(e.mlParmOffset, 0u);
+    ASSERT_EQ(CoreGetMlParmBlock(e, &mlBlock), kCoreOk);
+    EXPECT_EQ(ParmStrings(mlBlock.s),
+              (std::vector<std::u16string>{std::u16string(127, u'\u00e9'),
+                                           u"\u00e9\u00e9tail\u20ac", u"", u""}));
+    // Storing the ML block leaves the ASCII block of the same entry as it was.
+    ParmBlock again;
+    ASSERT_EQ(CoreGetParmBlock(e, &again), kCoreOk);
+    EXPECT_EQ(ParmStrings(again.s),
+              (std::vector<std::string>{std::string(127, 'a'), "aatail", "", ""}));
+
     SvcEntry bogus = e;
     // So close to the top of the 32-bit range that adding 16 already wraps to 0; a bounds check on
     // a wrapped sum would let it through.
     bogus.parmOffset = 0xFFFFFFF0;  // an offset outside the area is refused, not read
     EXPECT_EQ(CoreGetParmBlock(bogus, &block), kCoreFailed);
+    bogus.mlParmOffset = 0xFFFFFFF0;
+    EXPECT_EQ(CoreGetMlParmBlock(bogus, &mlBlock), kCoreFailed);
     ASSERT_EQ(CoreDeleteParms(e), kCoreOk);
+    EXPECT_EQ(e.parmOffset, 0u);
+    EXPECT_EQ(e.mlParmOffset, 0u);
     EXPECT_EQ(CoreGetParmBlock(e, &block), kCoreNotFound);
+    EXPECT_EQ(CoreGetMlParmBlock(e, &mlBlock), kCoreNotFound);
 
     // Freed blocks are reused: the heap does not run out after many cycles.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(CoreSubAllocAsciiParm("x", e), kCoreOk) << i;
         ASSERT_EQ(CoreSubAllocMlParm(u"y", e), kCoreOk) << i;
+        // A block comes zeroed even where a longer text stood before.
+        ASSERT_EQ(CoreGetMlParmBlock(e, &mlBlock), kCoreOk) << i;
+        ASSERT_EQ(ParmStrings(mlBlock.s), (std::vector<std::u16string>{u"y", u"", u"", u""})) << i;
         // One call has to give back both blocks of the round, the ASCII one and the ML one.
         CoreDeleteParms(e);
     }
+}
+
+// Unlike one long text, four strings stored at once do not run on from field to field: each is cut
+// to its own and terminated there.
+TEST_F(NodeTest, FourStringsStayInTheirFields) {
+    SvcEntry e = MakeEntry(4, "Primary File Svc");
+    ParmBlock block;
+    SetParmString(block.s[0], std::string("alpha"));
+    SetParmString(block.s[1], std::string(kParmStringBytes, 'b'));  // no terminator
+    SetParmString(block.s[3], std::string("delta"));
+    ASSERT_EQ(CoreSubAllocParmBlock(block, e), kCoreOk);
+    MlParmBlock mlBlock;
+    SetParmString(mlBlock.s[0], std::u16string(u"\u03b1"));
+    SetParmString(mlBlock.s[2], std::u16string(kMlParmStringChars, u'\u03b2'));  // no terminator
+    SetParmString(mlBlock.s[3], std::u16string(u"\u20ac"));
+    ASSERT_EQ(CoreSubAllocMlParmBlock(mlBlock, e), kCoreOk);
+
+    ParmBlock back;
+    ASSERT_EQ(CoreGetParmBlock(e, &back), kCoreOk);
+    EXPECT_EQ(ParmStrings(back.s), (std::vector<std::string>{
+                                       "alpha", std::string(127, 'b'), "", "delta"}));
+    MlParmBlock mlBack;
+    ASSERT_EQ(CoreGetMlParmBlock(e, &mlBack), kCoreOk);
+    EXPECT_EQ(ParmStrings(mlBack.s),
+              (std::vector<std::u16string>{u"\u03b1", u"", std::u16string(127, u'\u03b2'),
+                                           u"\u20ac"}));
+}
+
+TEST_F(NodeTest, ParameterBlocksAreReachedThroughTheTable) {
+    SvcEntry e = MakeEntry(4, "Primary File Svc");
+    ASSERT_EQ(CoreSubAllocAsciiParm("alpha", e), kCoreOk);
+    ASSERT_EQ(CoreSubAllocMlParm(u"\u03b1", e), kCoreOk);
+    ASSERT_EQ(CoreEnterSvcEntry(e, -1), kCoreOk);
+    // Everything below goes through the copy from the table, so both offsets must have been kept.
+    SvcEntry found;
+    ASSERT_EQ(CoreGetSvcEntryById(4, &found, nullptr, -1, 1), kCoreOk);
+    ParmBlock block;
+    MlParmBlock mlBlock;
+    ASSERT_EQ(CoreGetParmBlock(found, &block), kCoreOk);
+    EXPECT_EQ(std::string(block.s[0]), "alpha");
+    ASSERT_EQ(CoreGetMlParmBlock(found, &mlBlock), kCoreOk);
+    EXPECT_EQ(std::u16string(mlBlock.s[0]), std::u16string(u"\u03b1"));
+
+    // Removing the entry does not free its blocks; that is left to CoreDeleteParms.
+    ASSERT_EQ(CoreRemoveSvcEntry(CoreSvcEntrySvcIdCmp, found, -1, 1), kCoreOk);
+    ASSERT_EQ(CoreGetParmBlock(found, &block), kCoreOk);
+    EXPECT_EQ(std::string(block.s[0]), "alpha");
+    ASSERT_EQ(CoreGetMlParmBlock(found, &mlBlock), kCoreOk);
+    EXPECT_EQ(std::u16string(mlBlock.s[0]), std::u16string(u"\u03b1"));
+    ASSERT_EQ(CoreDeleteParms(found), kCoreOk);
+    EXPECT_EQ(CoreGetParmBlock(found, &block), kCoreNotFound);
+    EXPECT_EQ(CoreGetMlParmBlock(found, &mlBlock), kCoreNotFound);
 }
 
 TEST_F(NodeTest, SystemValuesAndReservedIds) {
